The contracts say that a case works only inside its scratch key or folder, and that it ends any helper it starts. On the in-memory fakes nothing checks this, so a careless case passes there and then litters a real registry, temp folder or process list when it runs on the Win32 layer. After each case on the fakes, please fail the test if the parent registry key is missing or not empty, if anything lies beside the scratch folder, or if the running programs differ from those at the start.

The three factories build a fresh fake per case and hand it to the contract fixture, and none of them does anything once the case is over. The file-system and processes factories pass nullptr as the last member of their scratch, which is the cleanup function, and the registry factory returns its scratch without assigning cleanup. That is allowed, because the contract headers say cleanup may be empty. It also means that whatever a case leaves in the fake disappears unnoticed when the fake is destroyed.

The headers state rules for the cases themselves. A registry case works only below the scratch key, and that key is deleted again before cleanup is called. A file-system case works only inside the scratch folder. A processes case starts at most one helper and ends it again. The same cases are meant for the Win32 layer too, where a violation touches a real machine. The fakes are the right place to catch it first, since their whole state can be inspected safely.

Cleanup is the natural hook. It runs after the case, each fake already has the inspectors I need, and an EXPECT that fails there is still attributed to the running test. Putting the checks into the shared fixtures would not work, because these see only the Registry, FileSystem and Processes interfaces, and the state around the scratch on a real machine is not predictable. A separate test per rule would not help either, because the rule has to hold after every contract case.

For the registry, I look at the parent key "Software\\VeltraneContract" under kCurrentUser. It must still exist, and both its subkeys and its values must be empty. Suppose a case creates "Software\\VeltraneContract\\Other" and forgets it. Today the case passes. With the check, Subkeys gives one name, "Other", which is compared with an empty vector, and the test fails with that name in the message. The separate KeyExists check is needed because a deleted parent probably lists as empty as well, so the two comparisons alone could miss it.

For the file system, the header asks cleanup to remove the scratch folder with everything in it, so the new function does that first and expects Remove to succeed. After that the Temp folder must have no names left. A case that writes "stray.txt" directly into Temp passes at present, while under the new check Names returns "stray.txt" and the test fails. Files inside VeltraneContract remain legitimate, because they go away with the folder before Temp is listed. The folder path is now needed in several spots, so I keep it in a local constant built from the Temp path.

For processes, an empty list is the wrong expectation, since the table already holds the system processes and the test program. I take RunningPaths once the table is set up and compare it with RunningPaths after the case. A helper that is still running adds "C:\\Tests\\helper.exe" to the second list, and an ended test program removes "C:\\Tests\\veltrane_tests.exe" from it. Both make the lists differ. This relies on the fixture ending the helper before it calls cleanup. That is probably so, because a real cleanup could hardly delete a program file that is still running, but the order in TearDown is worth confirming.

Lifetimes need a little care. Each lambda captures the shared pointer to its fake by value, so the fake is alive when cleanup runs, whatever the fixture releases first. The fake does not hold the scratch, so no ownership cycle arises. The process list taken beforehand is moved into the lambda as its own copy. The comparisons use std::vector and std::string directly, so I include both headers rather than rely on the contract headers for them.

The checks are deliberately narrow. They cover the parent key, the Temp folder and the image paths of running processes, not every root or every folder on the fake disk, because those are the places where a careless relative path or a forgotten helper would most likely show. No contract case changes, and the helper and missing program paths stay as they are. To try the checks out, it is enough to let a case leave a sibling key, a file in Temp or a running helper for a moment, and to see that each one fails with its own message.

@@ -1,5 +1,7 @@
 // The platform contracts run against the in-memory fakes.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contract/file_system_contract.h"
 #include "contract/processes_contract.h"
@@ -27,14 +29,33 @@
                        name, type, data);
     return true;
   };
+  // Runs after the fixture has deleted the case key. The parent key must be there and empty again, so
+  // a case that leaves a key behind or writes beside its own key fails.
+  scratch.cleanup = [registry] {
+    const std::string parent = "Software\\VeltraneContract";
+    EXPECT_TRUE(registry->KeyExists(RegistryRoot::kCurrentUser, parent)) << "the case deleted the parent key";
+    EXPECT_EQ(registry->Subkeys(RegistryRoot::kCurrentUser, parent), std::vector<std::string>{})
+        << "the case left a key under the parent key";
+    EXPECT_EQ(registry->Values(RegistryRoot::kCurrentUser, parent), std::vector<std::string>{})
+        << "the case left a value in the parent key";
+  };
   return scratch;
 }
 
 // The contract works inside one existing temporary folder on a fresh fake disk.
 FileSystemScratch MakeFakeFileSystemScratch() {
   auto files = std::make_shared<FakeFileSystem>();
-  files->AddFolder("C:\\Users\\User\\AppData\\Local\\Temp\\VeltraneContract");
-  return FileSystemScratch{files, "C:\\Users\\User\\AppData\\Local\\Temp\\VeltraneContract", nullptr};
+  const std::string temp = "C:\\Users\\User\\AppData\\Local\\Temp";
+  const std::string folder = temp + "\\VeltraneContract";
+  files->AddFolder(folder);
+  // Removes the scratch folder with everything in it. Whatever is left in the temporary folder then
+  // was written beside the scratch folder, which no case may do.
+  auto cleanup = [files, temp, folder] {
+    EXPECT_TRUE(files->Remove(folder)) << "the scratch folder is missing after the case";
+    EXPECT_EQ(files->Names(temp), std::vector<std::string>{})
+        << "the case left something beside the scratch folder";
+  };
+  return FileSystemScratch{files, folder, cleanup};
 }
 
 ProcessesScratch MakeFakeProcessesScratch() {
@@ -47,9 +68,15 @@
   });
   processes->AddSystemProcesses();
   processes->AddCurrentProcess("C:\\Tests\\veltrane_tests.exe");
+  // After the case the same programs must run as before it: the helper has ended, and no other
+  // process was ended in its place.
+  auto cleanup = [processes, before = processes->RunningPaths()] {
+    EXPECT_EQ(processes->RunningPaths(), before)
+        << "the case left a process running or ended one that it did not start";
+  };
   // The helper executable exists on the fake disk and the missing one does not, which lets the
   // contract test both outcomes.
-  return ProcessesScratch{processes, "C:\\Tests\\helper.exe", "C:\\Tests\\missing.exe", nullptr};
+  return ProcessesScratch{processes, "C:\\Tests\\helper.exe", "C:\\Tests\\missing.exe", cleanup};
 }
 
 // Each contract suite runs with one factory, which the name function labels "Fake".
